The translator tests mostly try one rule at a time, but real statements trigger several at once. The check that literals, quoted names and comments stay untouched uses a single outer join. Please cover rules that meet in one statement: calls and deletes in a block, LIKE or an outer join in a sub-select without an alias, parameters whose conditions move to ON, and refusals below the top level. Try the untouched texts against the call, delete, LIKE, alias, bare function and package rewrites too. A wrong binding or altered literal would silently change results.

The translator applies its rules in a documented order, and the output of one rule becomes the input of the next. The tests should therefore look hardest at the points where two rules touch the same piece of text. A rule can be right by itself and still insert its text on the wrong side of a parenthesis, or lose something another rule has just moved. I want cases for those meeting points, each placed beside the simpler cases it builds on.

The clearest gap is in `literalsQuotedNamesAndCommentsUnchanged`. It fills four fragments into one statement with `a.k = b.k(+)`, so the only rewrite that runs around them is the one that produces `LEFT JOIN b`. The fragments contain text that looks like a parameter, a DELETE, a LIKE, a GROUP BY and a block. Nothing in that test shows that the DELETE, LIKE or block rules leave the fragments alone while those rules are actually rewriting the surrounding statement.

I turn that test into a data-driven one, which is how the neighbouring slots already work. The present statement stays as the first row, with its empty parameter list and its `LEFT JOIN b` check. Six more rows place the same fragments in a delete, a procedure call, a LIKE pattern, a sub-select without an alias, a bare function and a package function. Each row also names a piece of text that its own rule must produce, because otherwise a statement that was merely passed through would satisfy the check.

The six added rows carry one real parameter, `:z`. This makes the parameter check sharper than an empty list. With the current statement, `paramOrder` must be empty although the fragments hold `:p`, `:q`, `:r` and `:s`. With the call row, `paramOrder` must be exactly `z` and the text must contain `CALL p1($1, `. A translator that counted a name inside a literal would either report an extra name or shift the number.

Where the fragments go needs some care. The line comment ends with its own newline, so it can stand in the middle of a statement, but I do not put it at the very end. Trailing blanks may be trimmed there, and then the containment check would fail for a reason that has nothing to do with the rule. I also leave GROUP BY out of these rows: a string constant in that list is supposed to be dropped, so the literal fragment could not survive there.

The second gap concerns parameters and outer joins. When a condition moves from WHERE to ON, it can overtake another condition that holds a different parameter. Take `select 1 from a, b where a.k = :k and a.x = b.x(+) and b.y(+) = :y`. In the source, `:k` comes first. In the result, the condition on `b.y` stands in ON, ahead of the WHERE clause that keeps `a.k`. If the numbers and `paramOrder` disagree after that move, the server receives the two values swapped and reports no error.

I could pin the exact text, with `$1` in ON, `$2` in WHERE and the suffix `y,k`. The header lists parameter numbering last among the rules, so that is probably what comes out. However, the order itself is not what callers depend on: `RunStatement` carries the names in number order so that any consistent numbering can be bound. I would rather test the consistency than tie these rows to one numbering scheme.

So a small helper puts the names back: it replaces each `$n` by the name at that position in `paramOrder`. For the example above, the text must then read `select 1 from a LEFT JOIN b ON a.x = b.x AND b.y = :y where a.k = :k`, whichever number each name received. If the names were swapped, `:k` would appear in ON and the comparison would fail. The helper works from the highest number down, so that `$1` never matches the beginning of `$10`.

Putting names back does not catch everything, because a duplicated or unused entry in `paramOrder` could go unnoticed. I therefore also compare the sorted names with the expected set. A row that uses `:k` on both sides of the move must still report just `k` and `y`, which confirms that there is one number per name. I use the same spelling for both occurrences, because with different letter case the surviving spelling would depend on the numbering order that I want to leave open. I simplify blanks in this slot, since spacing is not its subject.

The remaining positive cases fit the existing exact comparison in `translates`, and their spacing follows from the neighbouring rows. For `select * from (select 1 x from t where a like :p)`, ESCAPE has to land before the closing parenthesis and the alias after it, giving `a like $1 ESCAPE '') korva_sq1`. A similar row ends its sub-select with an outer join, and there the blank before the parenthesis is part of the expected text. Both rows pin which side of the parenthesis each insertion goes to.

In a block, numbering starts again for each statement, as the row ending in `-- y,x` already shows for two calls. I add a delete followed by a call, so that the restart is also checked when the first statement is not a CALL. `BEGIN DELETE t WHERE x = :a; p1(:b, :a); END;` must give `$1` for `a` in the delete, but `$1` for `b` and `$2` for `a` in the call. Two further block rows combine a delete with LIKE and an empty string, and a call with a bare function and a package function among its arguments.

Refusals deserve the same treatment, because a construct that cannot be translated faithfully is most dangerous where it is easy to overlook. The added cases put an OR with a marker inside a sub-select, an unknown table in the second half of a union, an assignment after a valid call, and a GROUP BY of constants inside a sub-select. Their expected reasons are fragments such as `inside OR` and `constants only`, which I take to be the wording the simpler refusals already rely on, so no new message wording is assumed.

I considered adding cases with a custom `TranslatorConfig` as well, but that is a separate question about which names are configured, and it would blur the purpose here. I also leave out several sub-selects that each need a generated alias, because the header promises a numbered alias without saying which sub-select gets which number. What I pin follows from the documented rules and the behaviour that the present rows establish, so the translator itself should need no change.

@@ -20,6 +20,17 @@
                 + (st.paramOrder.isEmpty() ? QString()
                                            : QStringLiteral(" -- ") + st.paramOrder.join(u','));
     return parts.join(QStringLiteral("\n;\n"));
+}
+
+// The text with each $n replaced by the name that paramOrder gives it. Goes from the highest number
+// down, so that $1 never matches the start of $10.
+QString withNames(const RunStatement &st)
+{
+    QString text = st.text;
+    for (int n = int(st.paramOrder.size()); n > 0; --n)
+        text.replace(QStringLiteral("$%1").arg(n),
+                     QStringLiteral(":%1").arg(st.paramOrder[n - 1]));
+    return text;
 }
 } // namespace
 
@@ -63,6 +74,16 @@
         QTest::newRow("parameters numbered per statement of a block")
             << "BEGIN p1(:x); NULL; p2(:y, :x); END;"
             << "CALL p1($1) -- x\n;\nCALL p2($1, $2) -- y,x";
+        // The other rules apply to a statement of a block as they do outside it.
+        QTest::newRow("delete and call with parameters in a block")
+            << "BEGIN DELETE t WHERE x = :a; p1(:b, :a); END;"
+            << "DELETE FROM t WHERE x = $1 -- a\n;\nCALL p1($1, $2) -- b,a";
+        QTest::newRow("delete with like and empty string in a block")
+            << "BEGIN DELETE t WHERE a LIKE :p AND b = ''; END;"
+            << "DELETE FROM t WHERE a LIKE $1 ESCAPE '' AND b = NULL -- p";
+        QTest::newRow("functions as arguments of a call")
+            << "BEGIN p1(SYSDATE, KORVA.PKG_ERRO.MENSAGEM_ERRO(:x)); END;"
+            << "CALL p1(SYSDATE(), pkg_erro.mensagem_erro($1)) -- x";
         QTest::newRow("bare package function") << "SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA\n WHERE "
                                                   "CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"
                                                << "SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA\n WHERE "
@@ -115,6 +136,15 @@
         QTest::newRow("sub-select alias kept")
             << "select * from (select 1 x from dual)T, (select 2 y from dual) as u"
             << "select * from (select 1 x from dual)T, (select 2 y from dual) as u";
+        // ESCAPE belongs before the closing parenthesis, the alias after it.
+        QTest::newRow("like at the end of a sub-select without alias")
+            << "select * from (select 1 x from t where a like :p)"
+            << "select * from (select 1 x from t where a like $1 ESCAPE '') korva_sq1 -- p";
+        QTest::newRow("bare function, like, empty string and GROUP BY constant")
+            << "select SYSDATE, a from t where a like :p and c = '' group by a, 1, b "
+               "having count(*) > :n"
+            << "select SYSDATE(), a from t where a like $1 ESCAPE '' and c = NULL group by a, b "
+               "having count(*) > $2 -- p,n";
         QTest::newRow("outer join")
             << "select e.nome from r p, ent e where p.id = e.id(+) and p.k = :k"
             << "select e.nome from r p LEFT JOIN ent e ON p.id = e.id where p.k = $1 -- k";
@@ -144,6 +174,17 @@
                "c.y"
             << "select 1 from a LEFT JOIN b ON a.x = b.x union all select 2 from c LEFT JOIN d ON "
                "d.y = c.y ";
+        QTest::newRow("outer join inside a sub-select without alias")
+            << "select * from (select 1 x from a, b where a.x = b.x(+))"
+            << "select * from (select 1 x from a LEFT JOIN b ON a.x = b.x ) korva_sq1";
+        // What another rule put into a condition moves to ON together with it.
+        QTest::newRow("outer join on a like")
+            << "select 1 from a, b where a.x = b.x(+) and b.y(+) like :p and a.k = :k"
+            << "select 1 from a LEFT JOIN b ON a.x = b.x AND b.y like $1 ESCAPE '' where a.k = $2 "
+               "-- p,k";
+        QTest::newRow("outer join on an empty string")
+            << "select 1 from a, b where a.x = b.x(+) and b.y(+) = ''"
+            << "select 1 from a LEFT JOIN b ON a.x = b.x AND b.y = NULL ";
         QTest::newRow("blank statement") << "  /* nothing */ "
                                          << "";
         QTest::newRow("role statement gives nothing")
@@ -158,6 +199,46 @@
         QFETCH(QString, oracle);
         QFETCH(QString, postgres);
         QCOMPARE(describe(translateOracleToPostgres(oracle)), postgres);
+    }
+
+    // A condition that moves from WHERE to ON can overtake another one. Values are bound by number
+    // through paramOrder, so what counts is that each number still leads to the name written in
+    // its condition. These rows leave the numbers themselves open.
+    void parametersMoveWithTheirConditions_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        // The result with names in place of numbers and with blanks simplified.
+        QTest::addColumn<QString>("named");
+        // The names in paramOrder, sorted.
+        QTest::addColumn<QString>("params");
+        QTest::newRow("moved ahead of a kept condition")
+            << "select 1 from a, b where a.k = :k and a.x = b.x(+) and b.y(+) = :y"
+            << "select 1 from a LEFT JOIN b ON a.x = b.x AND b.y = :y where a.k = :k"
+            << "k,y";
+        QTest::newRow("one name in both places")
+            << "select 1 from a, b where a.k = :k and a.x = b.x(+) and b.y(+) = :y and b.k(+) = :k"
+            << "select 1 from a LEFT JOIN b ON a.x = b.x AND b.y = :y AND b.k = :k where a.k = :k"
+            << "k,y";
+        QTest::newRow("joins reordered")
+            << "select 1 from c, b, a where c.y(+) = b.y and c.k(+) = :kc and b.x(+) = a.x "
+               "and b.k(+) = :kb and a.k = :ka"
+            << "select 1 from a LEFT JOIN b ON b.x = a.x AND b.k = :kb "
+               "LEFT JOIN c ON c.y = b.y AND c.k = :kc where a.k = :ka"
+            << "ka,kb,kc";
+    }
+
+    void parametersMoveWithTheirConditions()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QString, named);
+        QFETCH(QString, params);
+        const QList<RunStatement> out = translateOracleToPostgres(oracle);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(withNames(out[0]).simplified(), named);
+        // Catches a name listed twice or never used, which the text alone would not show.
+        QStringList names = out[0].paramOrder;
+        names.sort();
+        QCOMPARE(names.join(u','), params);
     }
 
     void refuses_data()
@@ -207,6 +288,19 @@
         QTest::newRow("LIKE with CASE pattern")
             << "select 1 from t where a like case when 1=1 then 'x' end"
             << "pattern of LIKE";
+        // The same refusals where the construct isn't at the top or not the first of its kind.
+        QTest::newRow("marker inside OR of a sub-select")
+            << "select * from (select 1 from a, b where a.x = b.x(+) or a.y = 1) q"
+            << "inside OR";
+        QTest::newRow("unknown table in the second half of a union")
+            << "select 1 from a, b where a.x = b.x(+) union all select 2 from c, d where c.y = "
+               "z.y(+)"
+            << "'z'";
+        QTest::newRow("assignment after a call") << "BEGIN p1(:x); y := 2; END;"
+                                                 << "assignment";
+        QTest::newRow("GROUP BY of constants only in a sub-select")
+            << "select * from (select count(*) c from t group by 'x', 1) q"
+            << "constants only";
     }
 
     void refuses()
@@ -224,6 +318,40 @@
 
     // Whatever a literal, a quoted name or a comment holds reaches the server
     // unchanged, including text that looks like a rule's trigger.
+    void literalsQuotedNamesAndCommentsUnchanged_data()
+    {
+        // %1 takes a literal, %2 a quoted name, %3 a block comment and %4 a line comment. The line
+        // comment brings its own newline, without which it would swallow what follows it.
+        QTest::addColumn<QString>("oracle");
+        // Text that the row's rule must produce, which none of the fragments contains.
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QString>("params");
+        // The real marker at the end forces a rewrite of the FROM list around the fragments.
+        QTest::newRow("outer join") << "select %1 x, 1 %2 %3 from a, b %4 where a.k = b.k(+)"
+                                    << "LEFT JOIN b"
+                                    << "";
+        QTest::newRow("delete") << "delete t %3 where a = %1 %4 and b = %2 and c = :z"
+                                << "delete FROM t"
+                                << "z";
+        QTest::newRow("call") << "BEGIN p1(:z, %1, %3 %2 %4); END;"
+                              << "CALL p1($1, "
+                              << "z";
+        QTest::newRow("like") << "select 1 %3 from t %4 where a like %1 || %2 and b = :z"
+                              << "ESCAPE ''"
+                              << "z";
+        QTest::newRow("sub-select alias")
+            << "select * from (select %1 x, %2 %3 from t %4 where k = :z)"
+            << ") korva_sq1"
+            << "z";
+        QTest::newRow("bare function") << "select SYSDATE %3, %1 %4 from t where b = %2 and c = :z"
+                                       << "SYSDATE()"
+                                       << "z";
+        QTest::newRow("package function")
+            << "select KORVA.PKG_ERRO.MENSAGEM_ERRO(:z) %3, %1 %4 from t where b = %2"
+            << "pkg_erro.mensagem_erro($1)"
+            << "z";
+    }
+
     void literalsQuotedNamesAndCommentsUnchanged()
     {
         const QStringList untouched = {
@@ -232,19 +360,19 @@
             QStringLiteral("/* BEGIN p; END; :r (+) LIKE 'x' */"),
             QStringLiteral("-- KORVA.PKG_KORVA.GET_EMPRESA :s\n"),
         };
-        // The real marker at the end forces a rewrite of the FROM list around these fragments. The
-        // line comment brings its own newline, without which it would swallow the WHERE clause.
-        const QString sql = QStringLiteral("select %1 x, 1 %2 %3 from a, b %4 where a.k = b.k(+)")
-                                .arg(untouched[0], untouched[1], untouched[2], untouched[3]);
+        QFETCH(QString, oracle);
+        QFETCH(QString, rewritten);
+        QFETCH(QString, params);
+        const QString sql = oracle.arg(untouched[0], untouched[1], untouched[2], untouched[3]);
         const QList<RunStatement> out = translateOracleToPostgres(sql);
         // QCOMPARE leaves the test on a mismatch, which protects the out[0] accesses below.
         QCOMPARE(out.size(), 1);
         for (const QString &u : untouched)
             QVERIFY2(out[0].text.contains(u), qPrintable(out[0].text));
         // The fragments hold :p, :q, :r and :s, none of which may count as a parameter.
-        QVERIFY(out[0].paramOrder.isEmpty());
+        QCOMPARE(out[0].paramOrder.join(u','), params);
         // Shows that the statement was really translated and not just passed through.
-        QVERIFY(out[0].text.contains(QStringLiteral("LEFT JOIN b")));
+        QVERIFY2(out[0].text.contains(rewritten), qPrintable(out[0].text));
     }
 };
 
